The PGN fuzz target accepts a variation that starts from the wrong position, or carries the wrong first ply, as long as its own moves replay. It should stop on a variation that does not begin where its path and first ply say, so misplaced variations become findings.

For each variation, CheckGame requires a non-empty path and a firstPly of at least 1, then hands its positions, moves and SANs to CheckLine. That establishes that the variation is consistent within itself. Nothing ties v.positions[0] to the game around it, although chess/pgn.h says it is a position of the line the variation branches from and that firstPly is the ply of the game its first move plays. A reader that restores the wrong board at an opening parenthesis therefore gets through.

Take "1. e4 e5 2. Nf3 (2. Nc3) *", and suppose the reader returns path "1" and firstPly 3 but puts the starting position in v.positions[0]. Nc3 is legal there too, so the present checks can all hold. With the new check the offset is 3 - 1 = 2, and game.positions[2] has pawns on e4 and e5, so SameBoard fails and the run stops. If the board is right but firstPly is 4, the offset is 3. The main line has four positions and no move after the last one, so the bounds check fails.

I derive the parent from the path, because the path is what names a variation: "2.1" lies inside "2", and a path without a dot branches from the main line, whose first ply is 1. Merely looking for the starting board somewhere in the parent line would be weaker, since it would leave firstPly unchecked. Variations are documented as depth-first with a variation before those inside it, so the search covers only the entries before v, and reaching v itself is a failure. The search is linear for each nested variation, which I accept for fuzz inputs.

The check has to come after CheckLine, which guarantees that v.positions has at least one element. The offset must also leave a move after it in the parent line, because a variation is written instead of a move. SameBoard compares men, side, castling rights, en-passant square and counters, but not the Chess960 fields, and I leave that as it is. A nested case is worth having among the inputs, such as a "1.1" whose offset counts from the firstPly of "1". The comment at the top of the file lists the properties, so it should state this one as well.

@@ -1,7 +1,8 @@
 // Fuzzing the PGN reader: whatever the bytes, it ends; every game it accepts replays, and so
 // does each of its variations (each position is the one before with its move played, the move
-// is legal or a null move, its SAN is WriteSAN's and reads back as the same move); every
-// refusal says why.
+// is legal or a null move, its SAN is WriteSAN's and reads back as the same move); a variation
+// begins at the position before its first ply in the line it branches from; every refusal
+// says why.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,22 @@
   for (const PGNVariation &v : game.variations) {
     Require(!v.path.empty() && v.firstPly >= 1, "a variation has a path and a first ply");
     CheckLine(v.positions, v.moves, v.san);
+    // The line it branches from: the variation named by its path up to the last dot, or the
+    // main line when there is no dot.
+    const std::vector<Board> *line = &game.positions;
+    int lineFirst = 1;
+    const size_t dot = v.path.rfind('.');
+    if (dot != std::string::npos) {
+      const PGNVariation *parent = game.variations.data();
+      while (parent != &v && v.path.compare(0, dot, parent->path) != 0) parent++;
+      Require(parent != &v, "a variation comes after the one it is inside");
+      line = &parent->positions;
+      lineFirst = parent->firstPly;
+    }
+    const int at = v.firstPly - lineFirst;
+    Require(at >= 0 && static_cast<size_t>(at) + 1 < line->size(),
+            "a variation's first ply is one its line plays");
+    Require(SameBoard(v.positions[0], (*line)[at]), "a variation begins where its line stood");
   }
 }
 }  // namespace
